`klx-image convert` writes an image in the pixel format it was decoded to, and the output codecs do not all take the same formats. An RGBA8 image cannot become a .jpg or .bmp, and an A8 image cannot become a .tga or .cube, so another program has to step in.

Let the user name the format to write with `--format RGB8`, `--format RGBA8` or `--format A8`, placed before or after the two file names. It should work for cube maps and .ppm output too. An unknown format name is a usage error. Without the option, conversion stays as it is.

`Convert` takes an input path and an output path and nothing else, so the pixel format of the written file is whatever the input codec decoded. The usage text confirms it: the one `convert` form lists the output extensions and offers no way to say what the pixels should look like.

That matters because the codecs disagree about what they save. `BMPImageCodec` and `JPGImageCodec` take RGB8 and A8, while `TGAImageCodec` takes RGB8 and RGBA8. A Targa file with alpha therefore has no way to become a JPEG here, and an 8-bit grey image has no way to become a Targa file. The tool probably answers both with a refusal and status 1, which is honest but leaves the user stuck.

I could change the format silently whenever the output codec would refuse it. I do not want that as the default, because it would discard alpha without anyone asking, and a command that fails today would start to succeed with different data. An explicit option keeps the loss visible in the command line, and a script that relies on the refusal keeps getting it.

The option takes a format name, and the names already exist: `FormatName` turns a format into RGB8, RGBA8 or A8 for output. `FormatFromName` goes through those three formats and compares the argument with what `FormatName` returns, so there is no second table of names to keep in step. The comparison is exact, so `rgb8` is not accepted. In that case the user gets a message naming the three valid spellings and status 2, before the engine is even started.

The conversion needs a rule for each pair of formats. The simplest way is to go through one intermediate pixel with red, green, blue and alpha: `ReadPixel` fills it from any source and `WritePixel` stores it in any target. An A8 source gives three equal channels, and a source without alpha is opaque, with alpha 255. This covers every pair with two small functions instead of a separate loop for each combination.

`WritePpm` already contains half of this rule. Its inner loop repeats a one-byte pixel three times and otherwise copies the first three bytes. If I left that in place, the reading of grey would be defined twice, so the loop now calls `ReadPixel` and writes the result as RGB8. The bytes do not change: a one-byte source of 90 still gives 90, 90, 90, and a four-byte source still gives its first three bytes.

Going to A8 has a real choice in it, because the engine's header describes that format as alpha or grey. I take grey, since `WritePpm` already reads A8 that way and `JPGImageCodec` saves it as greyscale. The weights are 299, 587 and 114 in a thousand, with 500 added for rounding. They sum to 1000, so a pixel with three equal channels gives exactly that value back, and an A8 image taken to RGB8 and later back to A8 is unchanged as long as the file format between them is lossless.

Take one RGBA8 pixel with the values 200, 100, 50 and 128, headed for a .jpg. Today those four bytes per pixel are what the writer is offered, and RGBA8 is not a format that codec saves. With `--format RGB8` the pixel becomes 200, 100, 50 and the alpha of 128 is dropped. With `--format A8` the weighted sum is 124200, adding 500 gives 124700, and the stored grey is 124. In the other direction, an A8 pixel of 90 headed for a .tga becomes 90, 90, 90 as RGB8, or 90, 90, 90, 255 as RGBA8.

Cube maps need care, because their slices live in a `VolumeImage` and a plain `Image` has no depth. `Convert` already stacks the slices into a plain image when the output is not a .cube, so I change the format after that step. By then only a .cube output still has slices, and `ChangeFormat` receives `decoded.depth` in that case and 1 otherwise. A depth above one makes a `VolumeImage` of the same depth. The slices lie one after another without padding, so a single loop over width times height times depth pixels handles both kinds.

Changing to RGBA8 makes an RGB8 image a third larger, and an A8 image four times as large. The engine limits one pixel buffer to 512 MiB, so an image that decodes may still not fit in the new format. `ChangeFormat` checks `GetPixels` on the new image before copying and returns null when there is no buffer. `Convert` then prints a message with the output name and the requested format, and returns 1.

When the requested format equals the decoded one, the conversion is skipped and the image goes on untouched. The option also does not promise that the output codec accepts the result: asking for A8 with a .tga output still asks for something `TGAImageCodec` does not save, and that should end in the same refusal as an A8 input does now. A .ppm output is always three bytes per pixel, so RGB8 and RGBA8 give the same file for a given input, while A8 turns the picture grey.

On the command line, today's `convert` runs only with exactly two arguments after it, and they are taken as file names whatever they look like. I keep that: `ConvertCommand` handles a count of two first, so even a file called `--format` works as before. With four arguments, the option may come before both names or after both. Other counts, and the option between the two names, get the usage text and status 2. Since that text is now printed from two places, it moves into a small `Usage` function that returns 2.

The usage text keeps its existing lines and gains one for the new form, and the comment at the top of the file describes the option and what happens to colour and alpha. `std::optional` carries the format into `Convert`, with an empty value meaning that the pixels are written as decoded. That is clearer than reserving a number, because RGB8 is 0 and the obvious "none" value is already taken.

Tests should pin the pixel rules through .ppm output, where the bytes are easy to check. An RGBA8 input with `--format A8` should give three equal bytes per pixel, 124 for the pixel above. They should also convert a 32-bit Targa file to .jpg and .bmp with `--format RGB8`, and a cube map to .cube with a changed format, checking that it still has depth 6 and the slices are in order. For the command line, both positions of the option should give the same file, an unknown name should give status 2 and no output file, and a plain two-name `convert` should behave as it does now.

@@ -3,6 +3,12 @@
 //   klx-image info FILE       width, height, format and depth as decoded
 //   klx-image convert IN OUT  decode IN, write OUT through the codec for its
 //                             extension, or as binary PPM (P6) for ".ppm"
+//   klx-image convert --format FORMAT IN OUT
+//                             the same, with the pixels changed to FORMAT
+//                             (RGB8, RGBA8 or A8) before they are written:
+//                             colour becomes grey in A8, alpha is dropped
+//                             in RGB8 and A8, and opaque where IN has none.
+//                             The option may also follow IN OUT.
 //
 // Exit status: 0 done, 1 failure (decoding, format or writing), 2 usage.
 // The engine's warnings and errors go to standard error.
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,8 @@
 
 constexpr const char* kUsage =
     "usage: klx-image info FILE\n"
-    "       klx-image convert IN OUT   (OUT: .bmp .tga .jpg .cube or .ppm)\n";
+    "       klx-image convert IN OUT   (OUT: .bmp .tga .jpg .cube or .ppm)\n"
+    "       klx-image convert --format FORMAT IN OUT   (FORMAT: RGB8, RGBA8 or A8)\n";
 
 // Runs the engine for the life of a command, with its warnings and errors on
 // standard error.
@@ -130,6 +138,61 @@
     std::memcpy(stacked->EditPixels() + sliceBytes * (depth - 1 - slice), volume->GetPixels() + sliceBytes * slice,
                 sliceBytes);
   return stacked;
+}
+
+// One pixel on its way from one format to another.
+struct Pixel {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
+// Reads a pixel: A8 gives grey, and a format without alpha an opaque pixel.
+Pixel ReadPixel(const uint8_t* source, uint32_t bytesPerPixel) {
+  if (bytesPerPixel == 1) return {source[0], source[0], source[0], 255};
+  return {source[0], source[1], source[2], bytesPerPixel == 4 ? source[3] : uint8_t{255}};
+}
+
+// The pixel's brightness, rounded. The weights add up to 1000, so a grey
+// pixel gives its own value back.
+uint8_t GreyOf(const Pixel& pixel) {
+  return static_cast<uint8_t>((pixel.red * 299u + pixel.green * 587u + pixel.blue * 114u + 500u) / 1000u);
+}
+
+// Writes a pixel as RGB8, RGBA8 or A8 (its grey; the alpha is dropped).
+void WritePixel(uint8_t* target, uint32_t format, const Pixel& pixel) {
+  if (format == klx::kImageA8) {
+    target[0] = GreyOf(pixel);
+    return;
+  }
+  target[0] = pixel.red;
+  target[1] = pixel.green;
+  target[2] = pixel.blue;
+  if (format == klx::kImageRGBA8) target[3] = pixel.alpha;
+}
+
+// A copy of the image in another format (RGB8, RGBA8 or A8). With a depth
+// above one the image is a cube map, and so is the copy. Null when the copy
+// gets no pixel buffer.
+klx::Ref<klx::Image> ChangeFormat(const klx::Image& image, uint32_t format, uint32_t depth) {
+  const uint32_t width = image.GetWidth();
+  const uint32_t height = image.GetHeight();
+  klx::Ref<klx::Image> changed;
+  if (depth > 1) {
+    changed = new klx::VolumeImage(image.GetName(), format, width, height, depth);
+  } else {
+    changed = new klx::Image(image.GetName(), format, width, height);
+  }
+  if (changed->GetPixels() == nullptr) return nullptr;
+  const uint32_t sourceBytes = klx::BytesPerPixel(image.GetFormat());
+  const uint32_t targetBytes = klx::BytesPerPixel(format);
+  const uint8_t* source = image.GetPixels();
+  uint8_t* target = changed->EditPixels();
+  const size_t count = size_t{width} * height * depth;
+  for (size_t i = 0; i < count; ++i, source += sourceBytes, target += targetBytes)
+    WritePixel(target, format, ReadPixel(source, sourceBytes));
+  return changed;
 }
 
 // Binary PPM (P6): top row first; RGBA8 loses its alpha, A8 becomes grey.
@@ -145,13 +208,7 @@
     const uint8_t* source = image.GetPixels() + size_t{height - 1 - y} * width * bytesPerPixel;
     uint8_t* target = line.data();
     for (uint32_t x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
-      if (bytesPerPixel == 1) {
-        target[0] = target[1] = target[2] = source[0];
-      } else {
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
-      }
+      WritePixel(target, klx::kImageRGB8, ReadPixel(source, bytesPerPixel));
     }
     ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   }
@@ -187,7 +244,8 @@
   return 0;
 }
 
-int Convert(const std::string& input, const std::string& output) {
+// Without a format the pixels are written as they were decoded.
+int Convert(const std::string& input, const std::string& output, std::optional<uint32_t> format) {
   EngineSession engine;
   if (!engine.Started()) {
     std::fprintf(stderr, "klx-image: the engine did not start\n");
@@ -218,6 +276,15 @@
     }
   }
 
+  // Stacked slices are one plain image by now; only a .cube keeps its depth.
+  if (format && *format != image->GetFormat()) {
+    image = ChangeFormat(*image, *format, toCube ? decoded.depth : 1);
+    if (!image) {
+      std::fprintf(stderr, "klx-image: %s: no memory for the image as %s\n", output.c_str(), FormatName(*format));
+      return 1;
+    }
+  }
+
   if (ppm) {
     if (!WritePpm(output, *image)) {
       std::fprintf(stderr, "klx-image: cannot write %s\n", output.c_str());
@@ -241,11 +308,40 @@
   return 0;
 }
 
+// The format that FormatName gives this name, or none.
+std::optional<uint32_t> FormatFromName(const char* name) {
+  for (const uint32_t format : {klx::kImageRGB8, klx::kImageRGBA8, klx::kImageA8}) {
+    if (std::strcmp(name, FormatName(format)) == 0) return format;
+  }
+  return std::nullopt;
+}
+
+int Usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Runs "convert" with the arguments after it: IN and OUT, and the option
+// "--format FORMAT" before or after both. Two arguments are always file names.
+int ConvertCommand(int count, char** arguments) {
+  if (count == 2) return Convert(arguments[0], arguments[1], std::nullopt);
+  if (count != 4) return Usage();
+  const bool optionFirst = std::strcmp(arguments[0], "--format") == 0;
+  if (!optionFirst && std::strcmp(arguments[2], "--format") != 0) return Usage();
+  const char* name = arguments[optionFirst ? 1 : 3];
+  const std::optional<uint32_t> format = FormatFromName(name);
+  if (!format) {
+    std::fprintf(stderr, "klx-image: %s: no such format (RGB8, RGBA8 or A8)\n", name);
+    return 2;
+  }
+  char** files = optionFirst ? arguments + 2 : arguments;
+  return Convert(files[0], files[1], format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return ConvertCommand(argc - 2, argv + 2);
+  return Usage();
+}
